When the pane of a CFormView is smaller than the template's rows need, the controls are squeezed into whatever room there is, and nothing lets the user see the form at a usable size. In such a pane the rows should keep their minimum size and be cut off at the edge of the control area. A control that gets the focus should come into view by itself, also after a resize, and the mouse wheel over the form's background should scroll the form vertically. A form whose rows fit should be laid out as it is today.

LayOutControls gives m_pControls the rectangle that GetControlArea answers and then calls layout->setGeometry with exactly that width and height. It never asks the layout how much room the rows need. A Qt box layout that gets less than its minimum takes the shortage out of its items, so rows become lower than their text or run into each other. An editor pane is something users drag narrower, and a form made from a dialog template has a natural size that it cannot go below and stay readable.

Take rows with a minimum size of 220 by 180 in a control area of 220 by 120. At present the layout is told to fit into 220 by 120, so 60 pixels of height are taken from the controls. With the new code the rows rectangle is the larger of the two sizes in each direction, which gives 220 by 180, while m_pControls stays 220 by 120 and clips its children. If the area is 300 by 200, both versions hand the layout 300 by 200, so a form that fits fills its area as before.

Clipping alone would hide the lower controls, so the form also has to scroll. Real scroll bars would need handlers for WM_HSCROLL and WM_VSCROLL in the view, and a form already receives WM_VSCROLL from its spin controls, so the two uses would have to be told apart. They would also take width from a pane that is short of room. Following the focus and answering the wheel cover keyboard and mouse without either problem, and they need no change to the class's interface.

The scroll position belongs to the widget that holds the controls, so m_pControls becomes a small QWidget subclass, CFormPane, local to this source file. It keeps the size of the rows and the current offset, and it moves its direct children when the offset changes. I prefer this to keeping the state in CFormView or in the template builder, because focus can still change while those objects are being destroyed. The pane's connection to QApplication::focusChanged uses only the pane itself and goes away with it. I move the children explicitly and do not use QWidget::scroll, because that function does nothing on an invisible widget and the stored offset would then be wrong.

ScrollTo clamps the offset between zero and the amount by which the rows exceed the pane. When the rows fit, that upper limit is zero in both directions, so neither a focus change nor the wheel can move anything. This matters for forms that move a control to a place of their own: if such a form fits its pane, its controls stay where it puts them.

Reveal asks for the smallest movement that brings the control inside. In the example, a control at y 150 with height 24 ends at 174, which is 54 pixels below the pane, so the offset becomes 54 and the control ends exactly at the lower edge. A control above the top edge gives a negative start, and the form moves back by that much. If a control is longer than the pane, its start wins, because the beginning of a control is the more useful part.

The smallest movement also matters for clicks. Pressing a partly visible button gives it the focus before the release, so the form moves while the mouse button is down. The movement equals the hidden part of the button, so the point under the cursor is still on the button when the mouse button is released. Centring the focused control would not guarantee that, and a click could be lost. The exception is a control larger than the pane.

A resize starts again from offset zero, because a derived view may place controls after CFormView::OnSize and expects the rows to be at their unscrolled positions then. If the focused control were revealed inside LayOutControls, that view would put its own control at an unscrolled place among scrolled ones. I therefore queue the reveal from OnSize with a zero timer whose context is the pane. It runs after the derived handler has returned, and it is dropped if the pane has gone by then. The cost is that the form may briefly show its top before it follows the focus.

There is one trap in the layout code. When the pane changes from 220 by 120 to 220 by 130, the rows rectangle is 220 by 180 both times. A box layout that is not marked dirty ignores setGeometry with the rectangle it already has, so scrolled controls would stay displaced while the offset returns to zero. Calling layout->invalidate() before activate() forces the rows to place their controls again, and it also makes minimumSize reflect controls that have been hidden or shown since.

For the wheel, PreTranslateMessage looks at WM_MOUSEWHEEL before its key handling. It acts only when the message is for the view itself and the cursor lies inside the pane's geometry, so a list or combo keeps its own wheel, and so does a part of the client that the view reserves for itself. One notch is a delta of 120 and moves the form 60 pixels. In the example, a delta of -120 at offset zero takes the form to 60, which is its end, and a second one moves nothing. In that case the message goes on to the rest of the function, as it does today.

The wheel should reach the view when the cursor is over the bare pane, because the pane has no window object and ignores the event, which Qt then probably passes to the parent widget. That is worth checking in the running program. The expression and chord forms should also be looked at in small panes, in case one of them moves controls at some moment other than a resize.

A test should create a form in an area lower than its rows and check that the controls keep their minimum height, that focusing the last control brings it fully inside the area, and that focusing the first brings the form back. Another should resize between two heights that are both too small and check that the focused control is visible once the event loop has run. The wheel needs a case for each end of the range. A form with ample room should keep its positions through focus changes and wheel messages.

@@ -4,19 +4,77 @@
 #include "CDC.h"
 #include "CDialog.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The room between the form's edge and its controls.
 constexpr int kFormMargin = 4;
+// The wheel delta of one notch, and the pixels it scrolls a form larger than its control area.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 60;
 
 bool IsFormPushButton(const CWnd* wnd)
 {
     const DWORD kind = wnd ? wnd->GetStyle() & BS_TYPEMASK : 0;
     return dynamic_cast<const CButton*>(wnd) && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
 }
+
+// Holds the controls and clips them to the control area. Rows that need more room than that are
+// scrolled: to the control that gets the focus, and by the wheel.
+class CFormPane : public QWidget {
+public:
+    explicit CFormPane(QWidget* parent) : QWidget(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Reveal(now); });
+    }
+
+    // The rows were laid out anew over this size, from the pane's top-left corner.
+    void SetRowsSize(const QSize& rows)
+    {
+        m_rows = rows;
+        m_offset = QPoint();
+    }
+
+    // Scrolls no further than it takes to show the control (nothing when it is not in the pane).
+    void Reveal(const QWidget* control)
+    {
+        if (!control || !isAncestorOf(control))
+            return;
+        const QPoint place = control->mapTo(this, QPoint());
+        ScrollTo(m_offset + QPoint(Overrun(place.x(), control->width(), width()),
+                                   Overrun(place.y(), control->height(), height())));
+    }
+
+    // False when the form is at that end already, or fits.
+    bool ScrollByWheel(int delta) { return ScrollTo(m_offset - QPoint(0, delta * kWheelStep / kWheelNotch)); }
+
+private:
+    // How far a span lies outside the room, negative before its start; the start of a span
+    // longer than the room counts.
+    static int Overrun(int start, int length, int room) { return std::min(start, std::max(0, start + length - room)); }
+
+    bool ScrollTo(const QPoint& wanted)
+    {
+        const QPoint offset(std::clamp(wanted.x(), 0, std::max(0, m_rows.width() - width())),
+                            std::clamp(wanted.y(), 0, std::max(0, m_rows.height() - height())));
+        const QPoint shift = m_offset - offset;
+        if (shift.isNull())
+            return false;
+        m_offset = offset;
+        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            child->move(child->pos() + shift);
+        return true;
+    }
+
+    QSize m_rows;
+    QPoint m_offset;  // the point of the rows at the pane's top-left corner
+};
 
 }  // namespace
 
@@ -48,7 +106,7 @@
     if (!layout)
         return -1;
     // A plain widget, not a window of ours: the controls' parent window is the view.
-    m_pControls = new QWidget(GetWidget());
+    m_pControls = new CFormPane(GetWidget());
     m_pControls->setObjectName(QStringLiteral("kivFormControls"));
     layout->setContentsMargins(kFormMargin, kFormMargin, kFormMargin, kFormMargin);
     m_pControls->setLayout(layout);
@@ -75,16 +133,25 @@
     // The rows place the controls now and only now: a form may move them afterwards, and a
     // control's new text does not undo that.
     layout->setEnabled(true);
+    // Scrolled controls go back to their places even when the rows keep their size.
+    layout->invalidate();
     layout->activate();
-    layout->setGeometry(QRect(0, 0, area.Width(), area.Height()));
+    // In an area too small for them the rows keep their minimum size, and the pane clips them.
+    const QSize rows = layout->minimumSize().expandedTo(QSize(area.Width(), area.Height()));
+    layout->setGeometry(QRect(QPoint(0, 0), rows));
+    static_cast<CFormPane*>(m_pControls)->SetRowsSize(rows);
     layout->setEnabled(false);
 }
 
 void CFormView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
-    if (cx > 0 && cy > 0)
+    if (cx > 0 && cy > 0 && m_pControls) {
         LayOutControls(cx, cy);
+        // Later, once a derived view has placed its own controls after this handler.
+        auto* pane = static_cast<CFormPane*>(m_pControls);
+        QTimer::singleShot(0, pane, [pane] { pane->Reveal(QApplication::focusWidget()); });
+    }
 }
 
 void CFormView::OnDraw(CDC* dc)
@@ -96,6 +163,14 @@
 
 BOOL CFormView::PreTranslateMessage(MSG* msg)
 {
+    if (msg->message == WM_MOUSEWHEEL && m_pControls && FromHandle(msg->hwnd) == this) {
+        // Not over a part of the client that the view keeps for itself.
+        POINT point = msg->pt;
+        ScreenToClient(&point);
+        if (m_pControls->geometry().contains(point.x, point.y)
+            && static_cast<CFormPane*>(m_pControls)->ScrollByWheel(short(HIWORD(msg->wParam))))
+            return TRUE;
+    }
     if (msg->message != WM_KEYDOWN || (msg->wParam != VK_RETURN && msg->wParam != VK_ESCAPE))
         return CView::PreTranslateMessage(msg);
     CWnd* target = FromHandle(msg->hwnd);
